The code behind the function lists says several things twice or in a roundabout way. The editable list and the one in the "which function" dialog each set up their own combo box, a curve's address is stored as one pointer type and read back as another, and filling a list takes three branches to decide between two outcomes. Please simplify this so that the setup and the storage convention can each be read and changed in one place. It is purely a cleanup: the dialogs, the texts shown and the function returned for a choice must stay as they are.

The awkward point I start from is the item data. FillFunctionBox converts a const COrvImageFunction* to const void* and puts it into the QVariant of the item. ChosenFunction takes the const void* out again, but casts it to const COrvImageObject*, asks theEnvironment.IsListed about it, and then casts it down to const COrvImageFunction*. The two halves of one convention therefore stand in two functions, and they disagree about the type.

This works today because COrvImageFunction derives from COrvImageObject alone, so in practice both pointers hold the same address. The language only promises a clean round trip through void* when the type read back is the type stored. A reader has to know the class layout to be satisfied that ChosenFunction is right, and nothing in either function points to the other. I want the code to be right without that extra knowledge.

So I put the storing and the reading side by side, in AddFunctionItem and StoredFunction, with one comment that states the convention for both. StoredFunction returns const COrvImageFunction*, exactly the type that AddFunctionItem converted. ChosenFunction can then pass the pointer straight to IsListed, because the conversion to the base class is implicit, and it returns the same pointer if the answer is true. The cast to the base class and the cast back down both disappear.

StoredFunction must not look like a function whose result is safe to use. The curve may have been destroyed since the list was filled, so its comment says that the caller has to check the address before using it. ChosenFunction remains the place where that check happens, and I reword its comment, because the present one speaks of a check made before a cast that no longer exists there. The index test before it stays, so text that matches no item still returns nullptr before any item data is read.

An alternative is to drop the addresses and find the curve by comparing the shown text with the Formula() of each listed function. That would remove the void* entirely, but it would change the meaning: a curve added after the fill could then be returned although the list never offered it. The header promises a function that was chosen from the list and is still listed, so I keep the address and the IsListed test.

The second repetition is the creation of the combo box. MakeFunctionBox creates a QComboBox and gives it a minimum width in dialog units, and the constructor of CChooseFunctionDlg does the same with a width of 160. I move these two steps into MakeListBox. MakeFunctionBox then adds what makes its box special: it is editable, it uses NoInsert, and it has its own size policy and a byte limit.

It is tempting to let the dialog call MakeFunctionBox instead, which would need no new helper. That would be wrong, since the dialog's box is not editable today, and its user picks one of the listed curves. With MakeFunctionBox, the user could type any formula there, and ChosenFunction would answer nullptr for one that matches no item. The common part is really only the creation and the width, so that is all MakeListBox contains. The minimum width is now set before setEditable rather than after setInsertPolicy, which makes no difference, because these properties are independent of each other.

The third point is the end of FillFunctionBox. It has three branches: a text that is not empty is shown with setEditText, an empty text with items present selects index 0, and an empty text without items calls setEditText with an empty QString. The first and the last branch do the same thing, because converting an empty std::string gives an empty QString as well. One condition is enough: if text is empty and the box has items, select index 0, otherwise show text.

Some values show that the result is the same. Suppose the curves x^2 and sin(x) are listed in that order. With an empty text, the present code skips the first branch, finds a count of 2 and selects index 0, so x^2 is shown; the new condition is true and selects index 0 too. With the text x+1, both versions call setEditText with x+1. With no curve listed and an empty text, the present code reaches its last branch, while the new code reaches the else branch, and an editable field ends up empty in both.

Following the same lists into ChosenFunction, the shown text sin(x) is found at index 1. Today its address passes through COrvImageObject and comes back as the curve; afterwards it is read directly as the curve and returned if IsListed confirms it. If that curve has been removed in the meantime and its address is no longer listed, both versions return nullptr. For the typed text x+1, findText gives -1, and the result is nullptr in both cases.

ChooseFunction ends with a similar small detour: one return for a dialog that was not accepted and another for dlg.Chosen(). A single conditional expression states both results, and Chosen() is still called only after exec() returned QDialog::Accepted. The comment at the top of the file also needs care. It calls the list editable and then says that CChooseFunctionDlg wraps one such list, which is not accurate, so I describe the two kinds separately.

Nothing changes for callers. AreaDlg and ValueTableDlg create their boxes with MakeFunctionBox and a width of 160, and the tool commands call ChooseFunction; all these signatures stay, and the helpers are private to this source file. A test should pin down the three fill cases above, the lookup of a listed formula, of a typed one and of a removed curve, and the fact that the dialog's box is not editable while the one from MakeFunctionBox is. Such checks should pass before and after the cleanup, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
- * Builds the editable formula list from the environment's listed function curves, storing each
- * curve's address as item data, and maps the shown text back to a curve only while that address is
- * still listed. CChooseFunctionDlg wraps one such list, and ChooseFunction opens it only when two
- * or more curves are listed.
+ * Builds the formula lists from the environment's listed function curves, storing each curve's
+ * address as item data, and maps the shown text back to a curve only while that address is still
+ * listed. MakeFunctionBox gives the editable list, CChooseFunctionDlg wraps one that only offers
+ * its items, and ChooseFunction opens that dialog only when two or more curves are listed.
  */
 #include "shell/FunctionChoice.h"
 
@@ -19,12 +19,36 @@
 #include "shell/ShellGlobals.h"
 #include "shell/Utf8Limit.h"
 
+namespace {
+
+// An empty list, `width` dialog units wide at least. It only offers its items until the caller
+// makes it editable.
+QComboBox* MakeListBox(QWidget* parent, const CDialogUnits& units, int width) {
+    auto* box = new QComboBox(parent);
+    box->setMinimumWidth(units.X(width));
+    return box;
+}
+
+// The item data of a curve is its address as a const void*. AddFunctionItem stores it and
+// StoredFunction reads it back as the type it was stored from; no other code touches it.
+void AddFunctionItem(QComboBox* box, const COrvImageFunction* function) {
+    box->addItem(QString::fromStdString(function->Formula()),
+                 QVariant::fromValue(static_cast<const void*>(function)));
+}
+
+// The curve may be gone since the item was added: check the address with the environment before
+// using it.
+const COrvImageFunction* StoredFunction(const QComboBox* box, int index) {
+    return static_cast<const COrvImageFunction*>(box->itemData(index).value<const void*>());
+}
+
+}  // namespace
+
 QComboBox* MakeFunctionBox(QWidget* parent, const CDialogUnits& units, int width) {
-    auto* box = new QComboBox(parent);
+    QComboBox* box = MakeListBox(parent, units, width);
     box->setEditable(true);
     // NoInsert keeps typed formulas out of the list, so every item stays tied to a listed curve.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMinimumWidth(units.X(width));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The limit counts bytes, not characters, up to the formula's maximum.
     LimitFieldBytes(box->lineEdit(), static_cast<int>(COrvImageFunction::kMaxFormulaBytes));
@@ -35,15 +59,13 @@
     // Clearing first drops items whose stored addresses may no longer be listed.
     box->clear();
     for (const COrvImageFunction* function : ListedFunctions(theEnvironment)) {
-        box->addItem(QString::fromStdString(function->Formula()),
-                     QVariant::fromValue(static_cast<const void*>(function)));
+        AddFunctionItem(box, function);
     }
-    if (!text.empty()) {
-        box->setEditText(QString::fromStdString(text));
-    } else if (box->count() > 0) {
+    if (text.empty() && box->count() > 0) {
         box->setCurrentIndex(0);
     } else {
-        box->setEditText(QString());
+        // An empty text gets here only when no curve is listed, and empties the field.
+        box->setEditText(QString::fromStdString(text));
     }
 }
 
@@ -54,19 +76,16 @@
     if (index < 0) {
         return nullptr;
     }
-    const auto* object =
-        static_cast<const COrvImageObject*>(box->itemData(index).value<const void*>());
-    // The stored address is checked against the environment before the cast, so a curve removed
-    // since the fill is never handed out.
-    return theEnvironment.IsListed(object) ? static_cast<const COrvImageFunction*>(object)
-                                           : nullptr;
+    // The stored address is checked against the environment before it is returned, so a curve
+    // removed since the fill is never handed out.
+    const COrvImageFunction* function = StoredFunction(box, index);
+    return theEnvironment.IsListed(function) ? function : nullptr;
 }
 
 CChooseFunctionDlg::CChooseFunctionDlg(CTarnwickDoc& doc, const QString& caption, QWidget* parent)
     : CTarnwickDialog(doc, caption, parent) {
     const CDialogUnits& units = Units();
-    box = new QComboBox(this);
-    box->setMinimumWidth(units.X(160));
+    box = MakeListBox(this, units, 160);
     QPushButton* okButton = MakeOkButton();
     QPushButton* cancelButton = MakeCancelButton();
 
@@ -104,8 +123,5 @@
         return functions.front();
     }
     CChooseFunctionDlg dlg(doc, caption, parent);
-    if (dlg.exec() != QDialog::Accepted) {
-        return nullptr;
-    }
-    return dlg.Chosen();
+    return dlg.exec() == QDialog::Accepted ? dlg.Chosen() : nullptr;
 }
